The code that advances the solute over one sub-step handles every process in a single loop body: interface and bottom flux, decomposition, root uptake, lateral drainage, crack exchange, the immobile region and, after the loop, the aquifer. The limits on the crack exchange and the rule for emptying a region are buried in it, and the emptying rule is written twice. Restructure it so that the larger of these processes can be read and changed on their own, with the loop showing their order. Concentrations, amounts and balance terms must come out as they do today.

`transport` takes one sub-step of length `h` down the column. For each compartment it works out the flux through the lower interface, the decomposition, the root uptake, the exchange with the immobile region, the lateral drainage and the exchange with the cracks. It then updates the mobile amount, updates the immobile amount, and passes `flow` on as the next `fup`. After the loop it advances the aquifer. Nearly all of this arithmetic stands in one body, so the sequence of steps is hard to separate from the formulas.

The sequence matters, because the scheme is explicit. `c` is read from `s.CML[i]` at the top, the flux also reads `s.CML[i + 1]`, and only near the end of the body is `s.CML[i]` overwritten. Anyone who adds a term has to check about a hundred lines to be sure that it sits before the overwrite. If the loop reads as a short list of named processes followed by the two stores, that check becomes easy.

The clearest duplication is the floor rule. The mobile region compares its new amount with `kAmountFloor`, sets the amount and the concentration to zero below it, and otherwise stores the amount and calls `isothermConcentration`. The immobile region repeats the same branch with `SOLAMTIM` and `CIM`. The only real difference is that the immobile region divides its amount by `1.0 - fmob` before the isotherm, since `L.thetim` and `par.kf * rho` refer to that share of the soil.

I put that rule in `storeAmount`, which takes the share of the soil as a parameter. The mobile call passes 1.0, because its sorption argument already carries `fmob`, and dividing a double by 1.0 leaves it unchanged. The stored amount and the concentration are passed by reference, and the old concentration is still the starting value of the isotherm. That matches the present code, where `c` and `cim` are those starting values.

The flux splits naturally in two. `interfaceFlow` does the convection and dispersion between compartments `i` and `i + 1`, and `bottomFlow` handles the bottom of the profile. The loop chooses between them with `i < n` and adds the result to `s.stepBottom` only for the last compartment, as now. Keeping that booking in the loop means both functions only compute a value and take the state as const.

For the bottom, take `QFLUX[n + 1]` = 0.2, `CGROUND` = 0.5, a bottom concentration of 0.1 and `h` = 0.5. The present lines choose `q * s.CGROUND` and give 0.2 * 0.5 * 0.5 = 0.05 upward. `bottomFlow` selects `CGROUND` in the same way and multiplies in the same order, so it also gives 0.05. With `q` = -0.2 both use the compartment's own concentration and give -0.01.

Decomposition needs more care. The rate `kd` serves both regions, so `decompositionRate` returns it once and returns 0 when `decpot` is not positive or the layer's `fdepth` is 0. I keep the mobile amount behind `if (kd != 0.0)`. Without that test the loop would call `adsorbed` for every compartment even with decomposition switched off, and that can cost a `pow` when the isotherm is not linear.

It is tempting to write one decomposition formula for both regions, since they describe the same process. The mobile expression multiplies out as `kd * theta * c + kd * rho * fmob * par.kf * adsorbed(c, par)`, while the immobile one factors `fim * kd` out of the sum. Merging them would change the rounding. I leave both expressions as they stand, because the results are meant to stay the same and the gain would be a single line.

The crack exchange has the most delicate limits. Solute leaving the matrix is capped by what the compartment holds after the sub-step's other terms, and solute coming back is capped by `crackBudget + s.CRACKEXCH`. `matrixToCracks` receives the first cap as `held`, already multiplied by `dz`, and applies the second itself, because it also updates `CRACKEXCH`. It has to run before `storeAmount`, since it reads the old `CML[i]`, and the loop calls it in that place.

As an example, take a concentration of 2, `CRACKINCONC` 0, `CRACKINWATER` 0.1, `difdes` 0.5, `dz` 5 and `h` equal to `in.dt`. The unlimited exchange is 0.5 mg/cm2. If `amount` is 0.08 at that point, the compartment holds only 0.4, so both forms move 0.4 into `CRACKEXCH`. What remains is zero apart from rounding, which is below `kAmountFloor`, so both then empty the mobile region.

In a compartment at or below the crack bottom, or when no water entered the cracks, the present condition skips the exchange. `matrixToCracks` returns 0 there, and the loop subtracts 0 divided by `dz`, which leaves `amount` as it was. The loop still tests `in.cracks` first, so a run without cracks never makes the call. `fromCracks` remains in the loop because it is a single term of the amount.

`advanceImmobile` gets `kd` and `ex` as arguments and does not derive them again. `ex` has to be the value computed from the old mobile concentration, and by the time the immobile region is advanced `CML[i]` already holds the new one. Recomputing it there would make the two regions disagree about the exchanged solute and open the balance. `DECTOT` still receives the mobile contribution first and then the immobile one, so the sum accumulates in the same order.

I considered storing the fixed factors of a step, such as `kd`, once for all sub-steps, because water contents and temperatures do not change between them. That needs an array per compartment, and the work arrays belong to `SoluteState`, so it would reach beyond this code. I also considered a context struct to shorten the argument lists, but the functions need different subsets, and explicit arguments show which ones change the state. `lateralDrainage` and `advanceAquifer` follow the same pattern: the first returns a rate that the loop books, the second changes `CGROUND` before the surface-water term reads it, as today.

No signature that callers use changes, and `isothermConcentration` is still called with the same values. The program's tests already hold `soluteBalance` to a tight tolerance in the crack cases, which would catch a term that is booked twice or lost. A test for this change should run a step with `fmob` below 0.99, a nonlinear isotherm, decomposition and cracks together, and compare `CML`, `CIM`, `DECTOT`, `CRACKEXCH` and `stepBottom` with today's values. A second case should drive an amount below 1e-6 in each region and expect both amount and concentration to be exactly zero.

@@ -33,6 +33,31 @@
 double diffusion(const SoluteParameters& par, double ti, double thsat) {
     if (par.ddif == 0.0) return 0.0;
     return par.ddif * std::pow(ti, kTortuosityExponent) / (thsat * thsat);
+}
+
+// Decomposition rate of compartment i at its temperature and water content (1/d); 0 when the
+// solute does not decompose or the layer's fdepth is 0.
+double decompositionRate(const SoilProfile& p, const SoilWaterState& w, const SoluteStepInputs& in,
+                         const SoluteParameters& par, int i) {
+    const double fdepth = par.fdepth[p.LAYER[i]];
+    if (par.decpot <= 0.0 || fdepth == 0.0) return 0.0;
+    const double ft = in.heat ? temperatureFactor(par.gampar, in.TSOIL[static_cast<std::size_t>(i)]) : 1.0;
+    return ft * par.decpot * moistureFactor(w.THETA[i], par.rtheta, par.bexp) * fdepth;
+}
+
+// Stores the new amount of the mobile or the immobile region of a compartment (mg/cm3 of soil) and
+// the concentration that follows from the isotherm, iterated from the region's last concentration.
+// `fraction` is the share of the soil to which `water` and `sorption` refer. An amount below
+// kAmountFloor leaves the region empty.
+void storeAmount(double amount, double fraction, double water, double sorption, const SoluteParameters& par,
+                 double& stored, double& conc) {
+    if (amount < kAmountFloor) {
+        stored = 0.0;
+        conc = 0.0;
+        return;
+    }
+    stored = amount;
+    conc = isothermConcentration(amount / fraction, water, sorption, par.cref, par.frexp, conc);
 }
 
 // SAMPRO and SAMAQ; SAMCRA is kept by the crack part of the step.
@@ -61,21 +86,89 @@
     s.CRACKINCONC = s.CRACKINWATER > kNoCrackWater ? solIn / s.CRACKINWATER : 0.0;
 }
 
+// Solute flux through the lower interface of compartment i < numnod over a sub-step of length h,
+// positive upward (mg/cm2): convection, and dispersion with the scheme's correction 0.5 h V^2.
+double interfaceFlow(const SoilProfile& p, const SoilWaterState& w, const SoluteState& s, double h, int i) {
+    const SoluteWork& work = s.work;
+    const double c = s.CML[i];
+    const double cnext = s.CML[i + 1];
+    const double ci = p.WDOWN[i] * cnext + p.WUP[i + 1] * c;
+    const double v = work.VEL[i];
+    return (w.QFLUX[i + 1] * ci +
+            work.TI[i] * (work.DISP[i] + 0.5 * h * v * v) * (cnext - c) / p.DNODE[i + 1]) *
+           h;
+}
+
+// Solute flux through the bottom of the profile over the sub-step, positive upward (mg/cm2): in at
+// CGROUND, out at the concentration of the bottom compartment n.
+double bottomFlow(const SoilWaterState& w, const SoluteState& s, double h, int n) {
+    const double q = w.QFLUX[n + 1];
+    return q * (q > 0.0 ? s.CGROUND : s.CML[n]) * h;
+}
+
+// Lateral drainage of compartment i to all levels (mg/cm2/d): out at the compartment's
+// concentration, in at CGROUND.
+double lateralDrainage(const SoilWaterState& w, const SoluteState& s, int i) {
+    double dr = 0.0;
+    for (int l = 1; l <= soil::kMaxDrainageLevels; ++l) {
+        const double qd = w.QDRA[l][i];
+        if (qd != 0.0) dr += qd * (qd > 0.0 ? s.CML[i] : s.CGROUND);
+    }
+    return dr;
+}
+
+// Solute compartment i gives the water entering the cracks above their bottom over the sub-step
+// (mg/cm2, negative from the cracks into the matrix), booked to CRACKEXCH: at most `held`, what the
+// compartment holds after the sub-step's other terms (mg/cm2), at most what the cracks hold the
+// other way. Reads the concentration from before the sub-step.
+double matrixToCracks(const SoilProfile& p, const SoluteStepInputs& in, double h, double held,
+                      double crackBudget, int i, SoluteState& s) {
+    if (p.Z[i] <= in.crack.bottom || s.CRACKINWATER <= 0.0 || p.difdes <= 0.0) return 0.0;
+    double toCracks = (s.CML[i] - s.CRACKINCONC) * s.CRACKINWATER * p.difdes * p.dz[i] * (h / in.dt);
+    if (toCracks > 0.0)
+        toCracks = std::min(toCracks, std::max(held, 0.0));
+    else
+        toCracks = std::max(toCracks, -std::max(crackBudget + s.CRACKEXCH, 0.0));
+    s.CRACKEXCH += toCracks;
+    return toCracks;
+}
+
+// The immobile region of compartment i, the share fim of its soil, over the sub-step: gains the
+// exchange ex from the mobile region (mg/cm3/d) and decomposes at the rate kd (1/d).
+void advanceImmobile(const soil::SoilLayer& L, double fim, double kd, double ex, double h, double dz, int i,
+                     SoluteState& s) {
+    const SoluteParameters& par = s.par;
+    const double rho = L.dryBulkDensity;
+    const double cim = s.CIM[i];
+    const double deci = fim * kd * (L.thetim * cim + par.kf * rho * adsorbed(cim, par));
+    s.DECTOT += deci * h * dz;
+    const double amountim = s.SOLAMTIM[i] + (ex - deci) * h;
+    storeAmount(amountim, fim, L.thetim, par.kf * rho, par, s.SOLAMTIM[i], s.CIM[i]);
+}
+
+// The aquifer reservoir over the sub-step: receives the drained solute sdrain (mg/cm2/d), loses it
+// with the drainage water and decomposes it.
+void advanceAquifer(const SoilProfile& p, const SoilWaterState& w, double sdrain, double h, SoluteState& s) {
+    const SoluteParameters& par = s.par;
+    const double rho = p.layerOf(p.numnod).dryBulkDensity;
+    const double r = par.poros + rho * par.kfsat;
+    const double da = par.decsat * s.CGROUND * r;
+    const double out = w.QDRAIN > 0.0 ? w.QDRAIN * s.CGROUND : 0.0;
+    s.CGROUND += h / r * ((sdrain - out) / par.haquif - da);
+}
+
 // One sub-step of length h of the compartment loop; ftop is the solute flux through the soil
 // surface (mg/cm2/d, negative into the soil).
 void transport(const SoilProfile& p, const SoilWaterState& w, const SoluteStepInputs& in, double h,
                double ftop, double crackBudget, SoluteState& s) {
     const SoluteParameters& par = s.par;
-    const SoluteWork& work = s.work;
     const int n = p.numnod;
-    const bool decomposes = par.decpot > 0.0;
 
     double fup = ftop * h;
     s.PONDSOL += fup;
     double sdrain = 0.0;
     for (int i = 1; i <= n; ++i) {
-        const int lay = p.LAYER[i];
-        const soil::SoilLayer& L = p.layers[lay];
+        const soil::SoilLayer& L = p.layerOf(i);
         const double rho = L.dryBulkDensity;
         const double theta = w.THETA[i];
         const double fmob = w.FMOB[i];
@@ -83,26 +176,13 @@
         const double c = s.CML[i];
 
         // Flux through the lower interface over the sub-step, positive upward (mg/cm2).
-        double flow;
-        if (i < n) {
-            const double cnext = s.CML[i + 1];
-            const double ci = p.WDOWN[i] * cnext + p.WUP[i + 1] * c;
-            const double v = work.VEL[i];
-            flow = (w.QFLUX[i + 1] * ci +
-                    work.TI[i] * (work.DISP[i] + 0.5 * h * v * v) * (cnext - c) / p.DNODE[i + 1]) *
-                   h;
-        } else {
-            const double q = w.QFLUX[n + 1];
-            flow = (q > 0.0 ? q * s.CGROUND : q * c) * h;
-            s.stepBottom += flow;
-        }
+        const double flow = i < n ? interfaceFlow(p, w, s, h, i) : bottomFlow(w, s, h, n);
+        if (i == n) s.stepBottom += flow;
 
         // Decomposition, mobile region (mg/cm3/d).
-        double kd = 0.0, decm = 0.0;
-        if (decomposes && par.fdepth[lay] != 0.0) {
-            const double ft =
-                in.heat ? temperatureFactor(par.gampar, in.TSOIL[static_cast<std::size_t>(i)]) : 1.0;
-            kd = ft * par.decpot * moistureFactor(theta, par.rtheta, par.bexp) * par.fdepth[lay];
+        const double kd = decompositionRate(p, w, in, par, i);
+        double decm = 0.0;
+        if (kd != 0.0) {
             decm = kd * theta * c + kd * rho * fmob * par.kf * adsorbed(c, par);
             s.DECTOT += decm * h * dz;
         }
@@ -115,63 +195,22 @@
         const bool immobile = fmob < 0.99;
         const double ex = immobile ? par.kmobil * (c - s.CIM[i]) : 0.0;
 
-        // Lateral drainage (mg/cm2/d): out at the compartment's concentration, in at CGROUND.
-        double dr = 0.0;
-        for (int l = 1; l <= soil::kMaxDrainageLevels; ++l) {
-            const double qd = w.QDRA[l][i];
-            if (qd != 0.0) dr += qd * (qd > 0.0 ? c : s.CGROUND);
-        }
+        const double dr = lateralDrainage(w, s, i);
         sdrain += dr;
         s.SQDRA += dr * h;
 
-        // Solute the lateral infiltration brings from the cracks (mg/cm3), and the exchange with
-        // the water entering the cracks above their bottom (mg/cm2): at most what the compartment
-        // holds after the step's other terms, at most what the cracks hold the other way.
+        // Solute the lateral infiltration brings from the cracks (mg/cm3).
         const double fromCracks = in.cracks ? w.QCRIN[i] * s.CRACKCONC * h / dz : 0.0;
         double amount = s.SOLAMT[i] + (flow - fup) / dz - (decm + (u + dr) / dz + ex) * h + fromCracks;
-        if (in.cracks && p.Z[i] > in.crack.bottom && s.CRACKINWATER > 0.0 && p.difdes > 0.0) {
-            double toCracks = (c - s.CRACKINCONC) * s.CRACKINWATER * p.difdes * dz * (h / in.dt);
-            if (toCracks > 0.0)
-                toCracks = std::min(toCracks, std::max(amount * dz, 0.0));
-            else
-                toCracks = std::max(toCracks, -std::max(crackBudget + s.CRACKEXCH, 0.0));
-            s.CRACKEXCH += toCracks;
-            amount -= toCracks / dz;
-        }
-        if (amount < kAmountFloor) {
-            s.SOLAMT[i] = 0.0;
-            s.CML[i] = 0.0;
-        } else {
-            s.SOLAMT[i] = amount;
-            s.CML[i] = isothermConcentration(amount, theta, par.kf * rho * fmob, par.cref, par.frexp, c);
-        }
-
-        if (immobile) {
-            const double fim = 1.0 - fmob;
-            const double cim = s.CIM[i];
-            const double deci = fim * kd * (L.thetim * cim + par.kf * rho * adsorbed(cim, par));
-            s.DECTOT += deci * h * dz;
-            const double amountim = s.SOLAMTIM[i] + (ex - deci) * h;
-            if (amountim < kAmountFloor) {
-                s.SOLAMTIM[i] = 0.0;
-                s.CIM[i] = 0.0;
-            } else {
-                s.SOLAMTIM[i] = amountim;
-                s.CIM[i] =
-                    isothermConcentration(amountim / fim, L.thetim, par.kf * rho, par.cref, par.frexp, cim);
-            }
-        }
+        if (in.cracks) amount -= matrixToCracks(p, in, h, amount * dz, crackBudget, i, s) / dz;
+
+        // Every term above reads the concentrations from before the sub-step; the new ones follow.
+        storeAmount(amount, 1.0, theta, par.kf * rho * fmob, par, s.SOLAMT[i], s.CML[i]);
+        if (immobile) advanceImmobile(L, 1.0 - fmob, kd, ex, h, dz, i, s);
         fup = flow;
     }
 
-    // The aquifer reservoir receives the drained solute and loses it with the drainage water.
-    if (par.swbr == 1) {
-        const double rho = p.layers[p.LAYER[n]].dryBulkDensity;
-        const double r = par.poros + rho * par.kfsat;
-        const double da = par.decsat * s.CGROUND * r;
-        const double out = w.QDRAIN > 0.0 ? w.QDRAIN * s.CGROUND : 0.0;
-        s.CGROUND += h / r * ((sdrain - out) / par.haquif - da);
-    }
+    if (par.swbr == 1) advanceAquifer(p, w, sdrain, h, s);
     s.stepSurfaceWater += w.QDRAIN * s.CGROUND * h;
 }
 
